The chain tests check the compressor's ratio against known output only at zero, where the envelopes have no effect on the sound. Nothing there states what a frame should come out as when the ratio lets part of the gain reduction through, or when the make-up gain is moved from its default. Please cover both, for the gain calculation alone and for a running engine, so a mistake in how they combine is caught.

The gain stage is `applyGain`: it forms `g * ratioRoot + ratioComplement`, multiplies by the sample, then by `outputGain`. The envelope tests stop at `updateEnvelope`, so they say how `g` moves but not what it does to a sample. The ratio test that comes next, `RatioZeroLeavesTheEnvelopesOut`, sets `kRatio` to 0. At that end the envelope term drops out, so an error in how a middle ratio weights the envelope against the complement need not show there. The opening comment also lists the ratio but no make-up gain.

I want two levels of check. The first is a table for `applyGain` alone, in the same form as the other stage tables, with the expected results written as literals. The second runs an engine at a middle ratio and a raised gain, and compares each output sample with `applyGain` for the envelope held after that frame. The table fixes the arithmetic independently of the function, while the engine run shows that the parameters reach that arithmetic. The engine run alone would take its expectation from the same function, so it could not catch an error inside it.

The table values are binary fractions, so every product is exact and `EXPECT_EQ` needs no tolerance. I also keep the root and the complement unequal. With an envelope of 0.25, a sample of 0.5, a root of 0.75 and a complement of 0.25, the factor is 0.4375 and the result is 0.21875. With the root and the complement swapped, the result would be 0.40625, whereas two halves would hide the swap. With an output gain of 2 the correct result is 0.4375. If the gain reached only the envelope term, it would be 0.3125. A root of 0 with a complement of 1 returns the sample 0.5 whatever the envelope is, which is why the zero setting cannot show how much of the envelope a middle ratio lets through.

For the engine run, I process one frame at a time because the carried envelope must be read right after the frame that used it. The chain updates the envelopes before it applies them, so the state after a frame holds the values that frame was scaled by. The curve and the clip stay at their defaults, where neither changes the sample, so the output is the gain stage's result. I build the expected settings from `derivedSetting` and `refreshProducts`, and fill only the fields that `applyGain` reads.

The run also has to prove that it exercises something. The threshold is 0.5 and the noise reaches a full amplitude of 1, so the left envelope should end below 0.5, and I assert that. Otherwise an envelope resting at unity could let the per-sample comparison pass without any gain reduction taking part. Both channels are compared, since each has its own envelope and output. No engine code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The processing chain: its stages one by one (envelope steps, link, ratio,
-// band switching, curve, clip) and the state it carries across blocks.
+// make-up gain, band switching, curve, clip) and the state it carries across
+// blocks.
 #include "skarnel/chain.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +146,53 @@
     s.products.releaseStep = c.releaseStep;
     EXPECT_EQ(updateEnvelope(c.g, c.d, s), c.expected) << c.g << " " << c.d << " " << c.threshold;
   }
+}
+
+// Binary fractions throughout, so that every expected figure is exact.
+TEST(Chain, GainStage) {
+  struct Case {
+    float g;
+    float w;
+    float ratioRoot;
+    float ratioComplement;
+    float outputGain;
+    float expected;
+  };
+  constexpr Case kCases[] = {
+      {0.25f, 0.5f, 1.0f, 0.0f, 1.0f, 0.125f},      // the envelope in full
+      {0.25f, 0.5f, 0.0f, 1.0f, 1.0f, 0.5f},        // the envelope left out
+      {0.25f, 0.5f, 0.75f, 0.25f, 1.0f, 0.21875f},  // in part
+      {0.25f, 0.5f, 0.75f, 0.25f, 2.0f, 0.4375f},   // make-up gain on the whole
+      {0.25f, -0.5f, 0.75f, 0.25f, 2.0f, -0.4375f},
+  };
+  for (const Case& c : kCases) {
+    ChainSettings s;
+    s.ratioRoot = c.ratioRoot;
+    s.products.ratioComplement = c.ratioComplement;
+    s.outputGain = c.outputGain;
+    EXPECT_EQ(applyGain(c.g, c.w, s), c.expected) << c.ratioRoot << " " << c.outputGain;
+  }
+}
+
+// With curve and clip off, the output is the gain stage's, from the envelopes
+// as the frame leaves them.
+TEST(Chain, PartialRatioAndMakeUpGain) {
+  Engine engine;
+  engine.setParameter(kThreshold, 0.5f);
+  engine.setParameter(kRatio, 0.5f);
+  engine.setParameter(kGain, 0.8f);
+  ChainSettings s;
+  s.ratioRoot = engine.derivedSetting(kRatio);
+  s.outputGain = engine.derivedSetting(kGain);
+  s.products = EngineProbe::refreshProducts(engine);
+  const StereoBuffer in = testing::noise(4000, 1.0f, 9);
+  for (size_t i = 0; i < in.frames(); ++i) {
+    const StereoFrame y = processFrame(engine, in.left[i], in.right[i]);
+    const ChainState& state = EngineProbe::chainState(engine);
+    ASSERT_EQ(y.left, applyGain(state.gainLeft, in.left[i], s)) << i;
+    ASSERT_EQ(y.right, applyGain(state.gainRight, in.right[i], s)) << i;
+  }
+  EXPECT_LT(EngineProbe::chainState(engine).gainLeft, 0.5f);  // the compressor did work
 }
 
 TEST(Chain, RatioZeroLeavesTheEnvelopesOut) {
